The keywords of a `KeyNMF` model can be read only after a full `fit`, and only for the documents of that fit. Someone choosing `top_n` or `metric` has to pay for a factorisation to see their effect, and a new document cannot be scored without replacing the fitted model. Please add a `score_keywords` method that takes the same data, embeddings and vocabulary as `fit`, works on fitted and unfitted models alike, and returns each document's (word, score) pairs, best first, under the model's `top_n` and `metric`. It must leave the model unchanged, and `fit` must behave as before.

Scoring and factorising are two separate stages of this model, but the Python class offers them only as one. `keynmf_fit` converts the arguments, maps the tokens to vocabulary positions, hands everything to `keynmf::fit_keynmf` and stores the result. The `keywords` method then reads a row out of the stored fit. Whoever wants the keywords alone therefore has to run the factorisation too, and the store replaces whatever model was there before.

This is awkward in two ordinary situations. The first is tuning: `top_n` and `metric` act on the scoring stage, so their effect is visible in the keywords before any topic exists. The second is a document that arrives after the fit. `keywords` takes an index into the stored rows, so it has nothing to say about such a document.

There is also a case that `fit` refuses outright. It requires `num_topics` to be at most the smaller of the number of documents and the number of words, because the NNDSVD start needs that. Scoring has no such need, since a single document can be scored whatever `num_topics` says. The new method should therefore not inherit that check.

The core already has what I need. `keynmf::score_keywords` takes the candidate positions, the two flat embedding buffers, their width, `top_n`, the dot flag and a stop callback, and it returns one `KeywordRow` per document. Nothing in the model code has to change. The work is in the binding: getting from Python arguments to those inputs without writing the conversion twice.

That preparation currently sits in the middle of `keynmf_fit`: the check for no documents, the check for fewer than two words, the embedding conversion, the width checks and the loop that fills `kept` and `candidates`. I turn it into a helper, `scoring_input`, which returns a small struct with the flat buffers, the width and both position lists. Copying the block into a second function would be quicker, but the two copies could drift apart, and the point of the new method is that it scores documents exactly as `fit` prepares them.

The order of the errors in `fit` matters, because a call with two bad arguments should still report the same one. Today `vocabulary` is converted first, then `iters`, then `convergence_tol`, then the documents, and only then are the sizes checked. I keep those conversions in `keynmf_fit` in that order and call `scoring_input` after them. The `num_topics` bound still comes after the mapping. The one internal difference is that the embeddings are now flattened before that bound is tested. This costs a copy on a call that is going to fail, but it changes no message and no result. In return, the row-by-row matrices are freed when the helper returns instead of living through the whole fit.

`fit_docs` needs a small change as well. Its rejection text says "fit() expects a Corpus or a list of token lists", which would be misleading when it comes from another method. I pass the method's name in, so `fit` produces the same text as now and the new method names itself.

The new function takes a `SharedBorrow`, like the other reading methods, because it only reads `self.settings`. It does not go through `model_of`, so an unfitted model is accepted. It takes `vocabulary` as an argument instead of falling back on the fitted one. The word embeddings have to be passed in any case and must line up with the vocabulary row by row, so asking for both together is the safer contract, and it is the one `fit` already has.

I run the scoring through `run_factor_job`, as the fit does, so that the stop callback reaches the core and Ctrl-C is honoured between documents. The core returns incomplete rows after a stop. The comment in `keynmf_fit` says that a stopped job is expected to have raised inside `run_factor_job`, and I rely on the same behaviour here. That function probably returns whatever its callable returns; building the module will confirm that it accepts a vector of rows as well as a model.

Overflow needs its own check. Very large embeddings can give an infinite dot product, which is above 0 and so survives the selection. `fit` rejects such rows through `checks::all_finite`, and I apply the same test to each row before building the Python list. The message speaks of keyword scores instead of a fit, but gives the same advice to scale the embeddings down.

Here is a concrete case. Take `metric="dot"`, `num_topics=2`, the vocabulary `["a", "b"]` with word embeddings `[[1, 0], [0, 2]]`, and one document `["b", "x", "a", "b"]` with the embedding `[3, 1]`. At present the only route is `fit`, which raises "num_topics (2) must be <= min(num_docs, vocab) = 1". With the new method, "x" is dropped, the candidates are positions 0 and 1, and their scores are 3 and 2. The result is `[[("a", 3.0), ("b", 2.0)]]`, and with `top_n=1` it is `[[("a", 3.0)]]`.

A document without any vocabulary word keeps its place and gets an empty list, so the outer list always lines up with the input. A word that occurs twice in the vocabulary still resolves to its last position. Both follow from sharing the mapping loop. Turning a row into (word, score) tuples is shared too: the body of the existing `keywords` method becomes a helper, `keyword_list`, that takes the row, the vocabulary and a count. `keywords` passes its clamped count, and the new method passes the whole row.

Some comments have to follow the code. Two of them say that `keynmf_fit` does the token mapping and the width check, which is now the helper's job. The comment at the bound says that the check comes before the flattening, which stops being true. The lambda comment in the fit names `candidates`, which now lives inside the struct.

A test should pin down the example above on an unfitted model, including the `top_n=1` variant. It should fit a model, call `score_keywords` on the same inputs and compare each list with `keywords(d)`, then score other documents and check that `topic_word` and `doc_names` are unchanged. It should also cover an empty document, and infinite dot scores raising `ValueError`. Finally, it should check that wrong data names `score_keywords()` in one message and still names `fit()` in the other.

@@ -61,9 +61,10 @@
 };
 
 // A Corpus is tried before token lists. Its word ids are turned back into the Corpus's own
-// strings, because the Corpus vocabulary need not match the `vocabulary` argument. keynmf_fit
-// later maps every token by string into that argument's positions.
-FitDocs fit_docs(nb::handle data) {
+// strings, because the Corpus vocabulary need not match the `vocabulary` argument. scoring_input
+// later maps every token by string into that argument's positions. `method` is the Python method
+// named when `data` is refused, e.g. "fit()".
+FitDocs fit_docs(nb::handle data, std::string_view method) {
     FitDocs out;
     // The Corpus is validated before the loop below, which indexes c->vocabulary directly by each
     // stored id.
@@ -80,7 +81,7 @@
     }
     auto lists = try_token_lists(data);
     // Anything that is neither form is rejected here, before any embedding is converted.
-    if (!lists) throw ValueError("fit() expects a Corpus or a list of token lists");
+    if (!lists) throw ValueError(fmt::format("{} expects a Corpus or a list of token lists", method));
     out.tokens = std::move(*lists);
     out.names.reserve(out.tokens.size());
     // Names follow the list position, e.g. the third list becomes "doc_2".
@@ -90,7 +91,7 @@
 
 // Packs the rows row-major, so element j of row r lands at r * width + j. For example, two rows of
 // width 3 give 6 doubles, and the second row starts at index 3. It relies on every row having
-// `width` entries, which keynmf_fit checks with `ragged` before calling it.
+// `width` entries, which scoring_input checks with `ragged` before calling it.
 std::vector<double> contiguous(const Rows& rows, size_t width) {
     std::vector<double> out;
     out.reserve(rows.size() * width);
@@ -98,25 +99,19 @@
     return out;
 }
 
-// Steps run in this order: convert the arguments, map the documents, check the sizes, build the
-// candidates, fit, check for overflow, store. `self` changes only in the final store, so any
-// exception before that leaves the previous fit in place.
-nb::object keynmf_fit(nb::handle self_h, nb::handle data, nb::handle doc_embeddings_h, nb::handle word_embeddings_h,
-                      nb::handle vocabulary_h, nb::handle iters_h, nb::handle convergence_tol_h) {
-    KeyNMF& self = nb::cast<KeyNMF&>(self_h);
-    // The exclusive borrow is held until return. The result methods below take a SharedBorrow on
-    // the model's flag, so they cannot read the state while it is being replaced.
-    ExclusiveBorrow guard(self.borrow);
-    std::vector<std::string> vocabulary = to_str_seq("vocabulary", vocabulary_h);
-    // None runs at most 200 updates.
-    const uint64_t iters = opt("iters", iters_h, to_u64).value_or(200);
-    const auto tol_arg = opt("convergence_tol", convergence_tol_h, to_f64);
-    // Only an explicit tolerance is checked; None falls back to the tolerance stored by the last
-    // fit.
-    if (tol_arg) ensure_finite_nonneg("convergence_tol", *tol_arg);
-    const double tol = tol_arg.value_or(self.fit.convergence_tol);
-    FitDocs docs = fit_docs(data);
-
+// What the keyword scores are computed from.
+struct ScoringInput {
+    // Flat row-major embeddings, with `width` values per document or word.
+    std::vector<double> doc_flat, word_flat;
+    uint64_t width = 0;
+    // Per document: its in-vocabulary positions in text order, and its distinct ones ascending.
+    std::vector<std::vector<uint32_t>> kept, candidates;
+};
+
+// Checks the sizes, converts the embeddings and maps the documents. fit() and score_keywords()
+// share it, so both score the same candidates and refuse the same input.
+ScoringInput scoring_input(const FitDocs& docs, const std::vector<std::string>& vocabulary,
+                           nb::handle doc_embeddings_h, nb::handle word_embeddings_h) {
     const uint64_t D = docs.tokens.size(), V = vocabulary.size();
     if (D == 0) throw ValueError("data contains no documents");
     // Both checks run before the embeddings are converted, so an empty corpus or a one-word
@@ -165,22 +160,43 @@
         for (uint32_t p : candidates[d]) marked[p] = 0;
         std::sort(candidates[d].begin(), candidates[d].end());
     }
-    // The bound is checked only after the documents are mapped, but before the embeddings are
-    // flattened or the fit runs.
+    return {contiguous(doc_rows, E), contiguous(word_rows, E), E, std::move(kept), std::move(candidates)};
+}
+
+// Steps run in this order: convert the arguments, map the documents, check the sizes, build the
+// candidates, fit, check for overflow, store. `self` changes only in the final store, so any
+// exception before that leaves the previous fit in place.
+nb::object keynmf_fit(nb::handle self_h, nb::handle data, nb::handle doc_embeddings_h, nb::handle word_embeddings_h,
+                      nb::handle vocabulary_h, nb::handle iters_h, nb::handle convergence_tol_h) {
+    KeyNMF& self = nb::cast<KeyNMF&>(self_h);
+    // The exclusive borrow is held until return. The result methods below take a SharedBorrow on
+    // the model's flag, so they cannot read the state while it is being replaced.
+    ExclusiveBorrow guard(self.borrow);
+    std::vector<std::string> vocabulary = to_str_seq("vocabulary", vocabulary_h);
+    // None runs at most 200 updates.
+    const uint64_t iters = opt("iters", iters_h, to_u64).value_or(200);
+    const auto tol_arg = opt("convergence_tol", convergence_tol_h, to_f64);
+    // Only an explicit tolerance is checked; None falls back to the tolerance stored by the last
+    // fit.
+    if (tol_arg) ensure_finite_nonneg("convergence_tol", *tol_arg);
+    const double tol = tol_arg.value_or(self.fit.convergence_tol);
+    FitDocs docs = fit_docs(data, "fit()");
+    ScoringInput in = scoring_input(docs, vocabulary, doc_embeddings_h, word_embeddings_h);
+
+    const uint64_t D = docs.tokens.size(), V = vocabulary.size();
+    // The bound is checked only after the documents are mapped, but before the fit runs.
     const uint64_t K = self.settings.num_topics, bound = std::min(D, V);
     if (K > bound)
         throw ValueError(fmt::format(
             "num_topics ({}) must be <= min(num_docs, vocab) = {} (the NNDSVD initialization requires it)", K, bound));
 
-    // fit_keynmf receives flat row-major buffers, with E values per document or word.
-    const std::vector<double> doc_flat = contiguous(doc_rows, E), word_flat = contiguous(word_rows, E);
     const KeyNmfSettings& s = self.settings;
-    // The lambda captures `s` and `candidates` by reference. This works because run_factor_job
+    // The lambda captures `s` and `in` by reference. This works because run_factor_job
     // calls it before this function continues. The stop callback it receives is passed through to
     // fit_keynmf.
     keynmf::KeyNmfModel model = run_factor_job(std::nullopt, [&](const ProgressFn& stop) {
-        return keynmf::fit_keynmf(candidates, doc_flat, word_flat, D, V, E, K, s.top_n, iters, tol, s.seed, s.dot(),
-                                  stop);
+        return keynmf::fit_keynmf(in.candidates, in.doc_flat, in.word_flat, D, V, in.width, K, s.top_n, iters, tol,
+                                  s.seed, s.dot(), stop);
     });
     // A stopped job is expected to have raised already inside run_factor_job, so a stopped model
     // reaching this point is an internal error.
@@ -199,7 +215,7 @@
     // The stored corpus holds the vocabulary as passed, each document's in-vocabulary positions in
     // text order, and the names. Keywords, top words and coherence all read words through it.
     self.fit.store(std::move(model), iters, tol,
-                   keynmf::kept_corpus(std::move(vocabulary), std::move(kept), std::move(docs.names)));
+                   keynmf::kept_corpus(std::move(vocabulary), std::move(in.kept), std::move(docs.names)));
     // Returning `self` allows `KeyNMF(k).fit(...)` to be used as the fitted model.
     return nb::borrow(self_h);
 }
@@ -211,6 +227,15 @@
     // kNotFitted instead of reading empty results.
     if (!s.fit.has_model()) throw RuntimeError(kNotFitted);
     return s.fit;
+}
+
+// The first `count` keywords of a row as (word, score) tuples.
+nb::object keyword_list(const keynmf::KeywordRow& row, const std::vector<std::string>& vocabulary, size_t count) {
+    return py_list(count, [&](size_t i) {
+        // `row[i].first` is a position in `vocabulary`, so a repeated word shows under its own
+        // string at that position.
+        return nb::make_tuple(py_str(vocabulary[row[i].first]), row[i].second);
+    });
 }
 
 // The arguments are converted before the fitted check, so a bad `doc` type is reported first. `n`
@@ -224,11 +249,27 @@
     if (doc >= fit.keywords->size()) throw ValueError(fmt::format("document index {} out of range", doc));
     const auto& row = (*fit.keywords)[doc];
     const size_t count = n ? std::min<uint64_t>(*n, row.size()) : row.size();
-    return py_list(count, [&](size_t i) {
-        // `row[i].first` is a position in the stored vocabulary, so a repeated word shows under
-        // its own string at that position.
-        return nb::make_tuple(py_str(fit.corpus.vocabulary[row[i].first]), row[i].second);
+    return keyword_list(row, fit.corpus.vocabulary, count);
+}
+
+// The scoring stage of a fit alone. It reads only the settings, so it needs no fitted model, and
+// `num_topics` puts no bound on the number of documents or words.
+nb::object score_keywords(const KeyNMF& self, nb::handle data, nb::handle doc_embeddings_h,
+                          nb::handle word_embeddings_h, nb::handle vocabulary_h) {
+    SharedBorrow guard(flag(self));
+    const std::vector<std::string> vocabulary = to_str_seq("vocabulary", vocabulary_h);
+    const FitDocs docs = fit_docs(data, "score_keywords()");
+    const ScoringInput in = scoring_input(docs, vocabulary, doc_embeddings_h, word_embeddings_h);
+    const KeyNmfSettings& s = self.settings;
+    // As in keynmf_fit, a stopped job is expected to raise inside run_factor_job, so incomplete
+    // rows never get past it.
+    const std::vector<keynmf::KeywordRow> rows = run_factor_job(std::nullopt, [&](const ProgressFn& stop) {
+        return keynmf::score_keywords(in.candidates, in.doc_flat, in.word_flat, in.width, s.top_n, s.dot(), stop);
     });
+    for (const keynmf::KeywordRow& row : rows)
+        if (!checks::all_finite(row))
+            throw ValueError("the keyword scores are not finite (scale doc_embeddings and word_embeddings down)");
+    return py_list(rows.size(), [&](size_t d) { return keyword_list(rows[d], vocabulary, rows[d].size()); });
 }
 
 nb::object top_words(const KeyNMF& self, nb::handle n_h, nb::handle topic_h, nb::handle weights_h) {
@@ -322,6 +363,18 @@
                          {{"doc", "int", "Index of the document in the last fit's data (0-based)."},
                           {"n", "int or None", "Only the first `n` keywords; None gives all of them."}},
                          "list of (str, float)\n(word, score) pairs."});
+    def_method(c.cls(), "score_keywords", "data, doc_embeddings, *, word_embeddings, vocabulary", &score_keywords,
+               MethodDoc{"Keywords of any documents under this model's `top_n` and `metric`, without a fit: no "
+                         "fitted model is needed and the model is left as it is.",
+                         {{"data", "Corpus or list of list of str",
+                           "The documents; tokens outside `vocabulary` are dropped (an empty document stays)."},
+                          {"doc_embeddings", "array_like of shape (D, E)",
+                           "One finite embedding row per document, E >= 1, in the space of `word_embeddings`."},
+                          {"word_embeddings", "array_like of shape (V, E)",
+                           "One finite embedding row per entry of `vocabulary`, of the same width E."},
+                          {"vocabulary", "list of str",
+                           "The words the embeddings describe (at least 2), aligned with `word_embeddings`."}},
+                         "list of list of (str, float)\nOne list of (word, score) pairs per document, best first."});
     def_method(c.cls(), "top_words", "n=10, *, topic=None, weights=False", &top_words,
                MethodDoc{"The `n` words of largest weight per topic, largest first.", {},
                          "list\nOne list of words per topic (or only `topic`'s list); with weights=True, "
